The TEST_TABLE_LTFC checks only ever run against one data file, whose first set is the 50 held-out iris samples. A program that ties its row count, progress or accuracy to that size would still pass, and nothing checks that repeating a test run gives the same answers. Please cover testing on the 100 training samples and on very small sets of four samples and one sample, and check that networks trained in the same second produce the same results table. A results table left by an earlier run must not satisfy a check. Keep every existing check.

The fixture constructor writes a single test.dat, with the held-out samples as the first set and the training samples as the second, and keeps only the held-out part in testClasses. The iris test is where TEST_TABLE_LTFC is run and its output judged, and that judgement is written around one size: 50 progress values, 51 rows, the header "50 1", and an accuracy divided by 50.0.

Those checks are good for what they cover, but they cannot separate a program that counts its samples from one that happens to be right for 50. The comment in the constructor says that the first set is the one tested. Today that statement is only exercised with the smaller set in first place, so a program that picked the smaller of the two sets would pass as well.

The second gap is reproducibility. The test with a.net, b.net and c.net compares network files, and it stops there. Two identical networks should also give identical answers when they are tested in the same second. That is the part a user of the results table cares about, and it is cheap to pin down once both networks exist.

There is also a quieter weakness. The iris test loops over three starting seconds inside one scratch folder, and each round writes to the same results.tab. If a later run ended normally without writing its table, the table of the previous round would still be there to be read. The accuracy comparison would probably expose that in many cases, but not when both rounds have the same number of hits. A reproducibility check makes this worse, because a stale table is by definition equal to itself.

I could copy the block of checks into each new test and change the numbers. That would leave several near-identical blocks that drift apart, and the stale-table precaution would have to be repeated in each one. The checks depend only on the samples being tested, so I prefer one fixture function, Score, which takes the tested set, the other set and the network name, and derives the expected sizes from the tested set.

Score writes test.dat itself, so the constructor no longer needs to, and each test states which set comes first. The fixture then has to keep both halves of the split instead of only the held-out one, so testClasses gives way to an iris member. It is declared after work and initialised from ReadIris, and the constructor body only has to write train.dst.

Google Test allows ASSERT macros only in functions that return void, so Score fills a Scored structure passed by reference instead of returning it. A fatal failure inside Score ends only Score, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare progress values that may not exist.

Before the run, Score deletes results.tab with std::remove, and afterwards it requires the file to exist. On the first call there is nothing to delete, and the ignored return value is harmless. The header cstdio supplies std::remove. It also declares std::snprintf, which this file already uses without including that header itself, so I include it directly.

The accuracy line needs some care. The iris test expects the exact text, including licz=0, for its three seconds, and that check stays as it is. I have no basis for expecting licz to be 0 on other sets, so Score compares only the part up to "licz=" and then looks for the "Table saved to" text. The accuracy itself is still tied to the hits counted in the table.

Take four samples of which three are answered correctly. The present expectations would demand 50 progress values and 51 rows, so they cannot be applied to such a set at all. Score expects four progress values, five rows, the header "4 1" and a last log line that starts with "Acc=0.75". For the 50 held-out samples with 47 hits, the iris test still demands "Acc=0.94" followed by the licz=0 text, exactly as it does now.

The progress numbers follow the pattern the iris test already states, where the value at index 1 is 1 of 50 and the last is 49 of 50. Four samples therefore give 0, 25, 50 and 75, and one sample gives a single 0. For 100 samples I check only the values at indices 25, 50 and 75. Those fractions are exact in binary floating point, whereas a value such as 29 of 100 could be truncated differently depending on how the program does its arithmetic, and I do not want the test to prescribe that. Score also requires that the values never fall.

For the training samples, a lower bound on the hits is useful, because otherwise a table of consistently wrong answers would satisfy the checks. I ask for more than 50 of 100, which is deliberately loose. The point of that case is the larger set standing in first place, and the strict quality bound of 44 of 50 remains on the held-out samples, where it says more. I set no quality bound for four samples or one, since so few answers say little about a network.

The small sets are built from iterators into the held-out part, so that test first asserts that at least four samples are there. ReadIris reports an unreadable table with a non-fatal expectation, which means a test body can still start with empty vectors. Score itself avoids indexing before it has compared sizes, and its loop over the progress values starts at 1, so an empty set does not cause an out-of-range access there.

The reproducibility check belongs at the end of the test that already has a.net and b.net. It scores both with the default second and compares the table text and the progress values. I leave c.net out of this, because two different networks may well give the same answers on 50 samples, so neither equality nor inequality could be expected. The comment on Run mentions only the network as reproducible, so I extend it to the answers.

@@ -2,6 +2,7 @@
 // trained network depends on the second the run starts in, its shape and the protocol do not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,17 +48,14 @@
 
 class NetworkCommands : public ::testing::Test {
 protected:
-    // Each test gets train.dst with 4 inputs and 3 classes. The held-out samples are kept so the
-    // results table can be scored against their true classes.
-    NetworkCommands() {
-        const IrisSplit iris = ReadIris();
+    // Each test gets train.dst with 4 inputs and 3 classes. Both parts of the split are kept, so
+    // that Score can test a network on either and compare the answers with the true classes.
+    NetworkCommands() : iris(ReadIris()) {
         WriteFileBytes(work.File("train.dst"), DstText(4, 3, {iris.train}));
-        // The ".dat" holds two data sets; the first is the one tested.
-        WriteFileBytes(work.File("test.dat"), DatBytes(iris.test, iris.train));
-        testClasses = iris.test;
-    }
-
-    // Always uses the fixed-clock build, so a given second reproduces the same network.
+    }
+
+    // Always uses the fixed-clock build, so a given second reproduces the same network and the
+    // same answers from it.
     RunResult Run(const std::string& config, const std::string& second = kSecond) {
         WriteFileBytes(work.File("config"), config);
         RunOptions options;
@@ -90,8 +88,50 @@
         return values;
     }
 
+    // What one TEST_TABLE_LTFC run gave.
+    struct Scored {
+        std::vector<int> shown;  // the progress values
+        std::string table;       // the text of the results table
+        int hits = 0;            // the answers equal to the true class
+    };
+
+    // Tests the network on the samples and checks that the progress, the results table and the
+    // logged accuracy fit them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Score(const std::vector<NetSample>& samples, const std::vector<NetSample>& others,
+               const std::string& net, Scored& scored) {
+        // The ".dat" holds two data sets; the first is the one tested.
+        WriteFileBytes(work.File("test.dat"), DatBytes(samples, others));
+        // A table left by an earlier run must not pass for the one of this run.
+        std::remove(work.File("results.tab").c_str());
+        const RunResult tested = Run("TEST_TABLE_LTFC\ntest.dat\n" + net + "\nresults.tab\nLOG\n");
+        ASSERT_EQ(tested.exitCode, 0) << tested.err;
+        // One progress value per sample, never falling.
+        scored.shown = Progress(tested, 4);
+        ASSERT_EQ(scored.shown.size(), samples.size());
+        for (size_t i = 1; i < scored.shown.size(); ++i) EXPECT_GE(scored.shown[i], scored.shown[i - 1]);
+
+        // A header such as "50 1", then one row per sample holding the class and a trailing space.
+        ASSERT_TRUE(FileExists(work.File("results.tab")));
+        scored.table = File("results.tab");
+        const std::vector<std::string> rows = TextLines(scored.table);
+        ASSERT_EQ(rows.size(), samples.size() + 1);
+        EXPECT_EQ(rows[0], std::to_string(samples.size()) + " 1");
+        scored.hits = 0;
+        // A true comparison counts as 1.
+        for (size_t i = 0; i < samples.size(); ++i) scored.hits += rows[i + 1] == std::to_string(samples[i].cls) + " ";
+
+        // The logged accuracy is that of the answers in the table.
+        const std::vector<std::string> log = TextLines(File("LOG"));
+        ASSERT_EQ(log.size(), 4u);
+        char accuracy[80];
+        std::snprintf(accuracy, sizeof accuracy, "Acc=%g         licz=",
+                      scored.hits / static_cast<double>(samples.size()));
+        EXPECT_EQ(log[3].rfind(accuracy, 0), 0u) << log[3];
+        EXPECT_NE(log[3].find("Table saved to \"results.tab\""), std::string::npos) << log[3];
+    }
+
     ScratchDir work;
-    std::vector<NetSample> testClasses;
+    const IrisSplit iris;
 };
 
 TEST_F(NetworkCommands, IrisIsLearnedAndTheHeldOutThirdClassified) {
@@ -111,24 +151,13 @@
         EXPECT_EQ(File("LOG"), "Constructing neural networks for table: train.dst\n"
                                "Networks will be saved to: iris.net\n");
 
-        const RunResult tested = Run("TEST_TABLE_LTFC\ntest.dat\niris.net\nresults.tab\nLOG\n");
-        ASSERT_EQ(tested.exitCode, 0) << tested.err;
-        const std::vector<int> shown = Progress(tested, 4);
-        // One progress value per test sample. shown[1] is 1 of 50 = 2 %, and the last is 49 of 50
-        // = 98 %.
-        ASSERT_EQ(shown.size(), 50u);
-        EXPECT_EQ(shown[1], 2);
-        EXPECT_EQ(shown.back(), 98);
-
-        // The results table holds one answer per sample; the logged accuracy is theirs.
-        const std::vector<std::string> rows = TextLines(File("results.tab"));
-        // A header "50 1", then one row per test sample holding the class and a trailing space.
-        ASSERT_EQ(rows.size(), 51u);
-        EXPECT_EQ(rows[0], "50 1");
-        int hits = 0;
-        // A true comparison counts as 1, so hits is the number of rows equal to the held-out
-        // class.
-        for (size_t i = 0; i < testClasses.size(); ++i) hits += rows[i + 1] == std::to_string(testClasses[i].cls) + " ";
+        Scored scored;
+        ASSERT_NO_FATAL_FAILURE(Score(iris.test, iris.train, "iris.net", scored));
+        // shown[1] is 1 of 50 = 2 %, and the last is 49 of 50 = 98 %.
+        ASSERT_EQ(scored.shown.size(), 50u);
+        EXPECT_EQ(scored.shown[1], 2);
+        EXPECT_EQ(scored.shown.back(), 98);
+        const int hits = scored.hits;
         const std::vector<std::string> log = TextLines(File("LOG"));
         ASSERT_EQ(log.size(), 4u);
         char expected[80];
@@ -148,6 +177,41 @@
     ASSERT_EQ(Create("train.dst", "1\n0\n0", "c.net", "1700000007").exitCode, 0);
     EXPECT_EQ(File("a.net"), File("b.net"));
     EXPECT_NE(File("a.net"), File("c.net"));
+
+    // The same network tested in the same second gives the same answers.
+    Scored a, b;
+    ASSERT_NO_FATAL_FAILURE(Score(iris.test, iris.train, "a.net", a));
+    ASSERT_NO_FATAL_FAILURE(Score(iris.test, iris.train, "b.net", b));
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(a.shown, b.shown);
+}
+
+TEST_F(NetworkCommands, TheFirstSetIsTestedWhenItIsTheLargerOne) {
+    ASSERT_EQ(Create("train.dst", "1\n0\n0", "iris.net").exitCode, 0);
+    Scored scored;
+    // The sets change places, so the 100 training samples are the ones tested.
+    ASSERT_NO_FATAL_FAILURE(Score(iris.train, iris.test, "iris.net", scored));
+    ASSERT_EQ(scored.shown.size(), 100u);
+    // Only the quarters, which are exact however the percentage is computed.
+    EXPECT_EQ(scored.shown[25], 25);
+    EXPECT_EQ(scored.shown[50], 50);
+    EXPECT_EQ(scored.shown[75], 75);
+    // A loose bound; the held-out samples carry the strict one.
+    EXPECT_GT(scored.hits, 50);
+}
+
+TEST_F(NetworkCommands, SmallSetsAreTestedSampleBySample) {
+    ASSERT_GE(iris.test.size(), 4u);
+    ASSERT_EQ(Create("train.dst", "1\n0\n0", "iris.net").exitCode, 0);
+    Scored scored;
+    const std::vector<NetSample> four(iris.test.begin(), iris.test.begin() + 4);
+    ASSERT_NO_FATAL_FAILURE(Score(four, iris.train, "iris.net", scored));
+    EXPECT_EQ(scored.shown, (std::vector<int>{0, 25, 50, 75}));
+
+    // A single sample is reported once, before it is done.
+    const std::vector<NetSample> one(iris.test.begin(), iris.test.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(Score(one, iris.train, "iris.net", scored));
+    EXPECT_EQ(scored.shown, (std::vector<int>{0}));
 }
 
 TEST_F(NetworkCommands, ManualTrainingMakesTheStepsAskedFor) {
